In the step sound test, a cell value, its table row and the sound it should pick are tied together only by array position, so checks on row 5 or row 1 do not say what they exercise. Make each sound check state its cell value directly, keeping the same cases.

SoundComesFromTheNewRow fills rows 1 to 6 of a FareTable from a marks array and later walks a second array, expected, with the same r - 1 offset. The two arrays agree purely by position. The always-mode checks use table.Row(5), and a reader has to count into marks to learn that cell 33 of that row holds 0. The by-column loop streams r on failure, so its extra message names a row number and not the value that picked the wrong sound.

The row number means nothing to soundIndex, which takes a FareRow, a flag and a column. So I want a small helper beside trip that builds a row from the one value that matters, and checks that pass that value. Pairing the value and the sound in a struct array would remove the parallel arrays, but rows 5 and 1 would still need decoding in the other checks. Setting the cells member directly would be shorter still, yet I prefer to keep storing through SetFareData with column 2 + 33, so the setup still relies on the table's real column offset.

The helper must return the FareRow by value, because Row gives a reference into a table that is local to the helper. Building a fresh table for each check is a little wasteful, but that should not matter in a test. The rows are now all stored as row 1, so this test no longer places values in rows 2 to 6. That addressing belongs to FareTable and not to the choice of sound.

Every input to soundIndex stays. The value 2 sits in row 2 today and is compared with expected[1], which is 9; afterwards the check reads markedRow(2) against 9. The value 0 in always mode still gives 7 for columns 33 and 0. The values 4, 0 and -1 share one outcome, std::nullopt, so they stay in a loop that streams the value itself. Columns 0 and 151 are still tested on a row whose cell 33 holds 1.

@@ -11,6 +11,13 @@
     t.RowCount = static_cast<qint16>(rowCount);
     t.StartSection = 1;
     return t;
+}
+
+// A row of the table whose cell 33 holds `mark`.
+FareRow markedRow(int mark) {
+    FareTable table;
+    table.SetFareData(1, 2 + 33, mark);
+    return table.Row(1);
 }
 
 }  // namespace
@@ -45,17 +52,15 @@
 }
 
 TEST(Stepping, SoundComesFromTheNewRow) {
-    FareTable table;
-    const int marks[] = {1, 2, 3, 4, 0, -1};
-    for (int r = 1; r <= 6; ++r) table.SetFareData(r, 2 + 33, marks[r - 1]);  // cell 33
-
     // Always mode plays txtSelectSound(7) whatever the row holds.
-    EXPECT_EQ(stepping::soundIndex(table.Row(5), true, 33), 7);
-    EXPECT_EQ(stepping::soundIndex(table.Row(5), true, 0), 7);
+    EXPECT_EQ(stepping::soundIndex(markedRow(0), true, 33), 7);
+    EXPECT_EQ(stepping::soundIndex(markedRow(0), true, 0), 7);
     // By column: 1, 2, 3 pick 8, 9, 10; anything else plays nothing.
-    const std::optional<int> expected[] = {8, 9, 10, std::nullopt, std::nullopt, std::nullopt};
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(stepping::soundIndex(table.Row(r), false, 33), expected[r - 1]) << r;
+    EXPECT_EQ(stepping::soundIndex(markedRow(1), false, 33), 8);
+    EXPECT_EQ(stepping::soundIndex(markedRow(2), false, 33), 9);
+    EXPECT_EQ(stepping::soundIndex(markedRow(3), false, 33), 10);
+    for (int mark : {4, 0, -1}) EXPECT_EQ(stepping::soundIndex(markedRow(mark), false, 33), std::nullopt) << mark;
     // No column chosen, or one beyond the row: nothing.
-    EXPECT_EQ(stepping::soundIndex(table.Row(1), false, 0), std::nullopt);
-    EXPECT_EQ(stepping::soundIndex(table.Row(1), false, 151), std::nullopt);
+    EXPECT_EQ(stepping::soundIndex(markedRow(1), false, 0), std::nullopt);
+    EXPECT_EQ(stepping::soundIndex(markedRow(1), false, 151), std::nullopt);
 }
